The SSE2 colour-run kernel tests the 255 guard for every channel of every line, even when neither run of a pair can reach it, as in most gradients that fall or stay clear of white. Each accumulator then waits on a compare and a select before the next line can start. Pairs whose guards are known to pass up to the last needed line should be worked out without that per-line cost. Every line the caller needs must keep exactly its present colour. Lines past `needed`, and the accumulator of such a run, may come out differently, as `ColourRun` already allows.

`Two` works out one line of two runs per turn of its loop. For each channel it forms the sum to paint, forms a second sum with the step added, compares that with 255, and uses `Select` to choose between the advanced and the old accumulator. Since the new accumulator comes out of the select, the next line cannot begin its sums until the add, the compare and the select have finished. The dependency chain from one line to the next is therefore several operations long, where a plain accumulation needs a single add. That chain probably costs more than the extra instructions do.

For many gradients the compare has only one possible answer. A channel that does not rise, and whose first guard sum is at most 255, passes every time, and so does a rising channel that ends well below 255. `colour_runs_check.h` already has the test for this: `GoesFreeButTheLastStep` says whether all the steps before the last needed line go through. It is meant for the colour-run kernels, and the choice between `Two` and `ColourRunsPortable` makes no use of it. That choice asks only `RunFitsInt32`.

The plan is to ask it for both runs of a fit pair and pass the answer to `Two` as a flag. When the flag is set, a short loop handles all lines but the last, painting the sums and adding the step to each accumulator directly. The existing guarded loop then continues from the same index and handles the one remaining line. When the flag is clear, the short loop is skipped and the guarded loop starts at 0 as it does now. Both runs have to qualify, because the two lanes share one loop.

Keeping the guarded loop for the last line matters because the helper's promise stops just short of the last step. Take a red base of 250, accumulator 0, step 2 and a count of 3, with the other channels still. The present lines give 250, 252 and 254, and the last guard sum is 256, so the accumulator stays at 4. In the new form, two free steps bring the accumulator to 4, the third line paints 254, and the guard rejects the last step, so the accumulator is again 4. Asking `GuardAlwaysPasses` about the whole count would be simpler, but it would turn this run away for the sake of a single step.

The needed lines stay identical to the bit because the arithmetic on them is unchanged. With a mask of all ones, `Select` returns exactly the sum of accumulator and step, which is the value the short loop computes. I do not want to replace the repeated addition with the line number times the step: that would round differently, and `colour_runs.h` promises the result of one `AccumulateUp` call after another.

The visible difference lies in runs that set `needed` below the count. With the same base of 250 and step of 2, a count of 4 and `needed` of 3, the present lines paint 254 on the fourth line and leave the accumulator at 4. The new lines take three free steps, so the fourth sum is 256, which the byte mask turns into 0, and the accumulator ends at 6. `ColourRun` describes later lines as room to work in and says the accumulator is then left as it may be, so this is within the contract. The comment above the accumulator write-back promises that a further call can carry on, so it has to state that exception. With `needed` left at 0, the same four lines fail the helper's test and take the guarded loop, giving 250, 252, 254 and 254 as before.

The conversion to bytes would otherwise appear in both loops, so I move it into a helper, `PutLine`, which takes the three channel sums and the two destinations. The masking of negative channels and the shift that reaches the second run's colour go with it unchanged. A second function for the free case would also repeat the loading of the runs and the write-back, which is why I prefer one function with a flag.

The 32-bit conversion stays safe in the free loop. `RunFitsInt32` is still asked first with the full count, and its bound assumes that every step is taken, so it also covers lines past `needed` where the accumulator runs beyond the guard. A count of 0 or 1 never sets the flag, because the helper requires more than one line. The loop condition `i + 1 < count` does not wrap for such counts either.

A test should compare this kernel with `ColourRunsPortable` on colours and accumulators where `needed` is 0: falling runs that go negative, rising runs that stop short of 255, and the three-line run above. It should also pair a free run with one that meets the guard. Where `needed` is below the count, it should compare only the needed lines and leave the accumulator alone.

@@ -18,8 +18,24 @@
     return _mm_or_pd(_mm_and_pd(mask, taken), _mm_andnot_pd(mask, kept));
 }
 
-// Two runs whose channel values all truncate within 32 bits.
-void Two(ColourRun* runs, std::size_t count, COLORREF* out, std::size_t stride) {
+// Writes one line of two runs from its channel sums, the first run's in the low lanes.
+void PutLine(__m128d tr, __m128d tg, __m128d tb, COLORREF* first, COLORREF* second) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    // A negative channel must lose its sign bits here, or they would spill into its neighbours
+    // once combined: -1 becomes 255.
+    const __m128i r = _mm_and_si128(_mm_cvttpd_epi32(tr), byte);
+    const __m128i g = _mm_and_si128(_mm_cvttpd_epi32(tg), byte);
+    const __m128i b = _mm_and_si128(_mm_cvttpd_epi32(tb), byte);
+    const __m128i colour = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)), _mm_slli_epi32(b, 16));
+    *first = static_cast<COLORREF>(_mm_cvtsi128_si32(colour));
+    // Moves the second run's colour down into the low 32 bits, the only ones the extraction
+    // reads.
+    *second = static_cast<COLORREF>(_mm_cvtsi128_si32(_mm_srli_si128(colour, 4)));
+}
+
+// Two runs whose channel values all truncate within 32 bits. With unguarded set, the guard is
+// tested for the last line alone; both runs must then go free but the last step.
+void Two(ColourRun* runs, std::size_t count, COLORREF* out, std::size_t stride, bool unguarded) {
     const __m128d cr = _mm_setr_pd(RedOfRun(runs[0]), RedOfRun(runs[1]));
     const __m128d cg = _mm_setr_pd(GreenOfRun(runs[0]), GreenOfRun(runs[1]));
     const __m128d cb = _mm_setr_pd(BlueOfRun(runs[0]), BlueOfRun(runs[1]));
@@ -32,10 +48,21 @@
     // Green's guard adds the step before the accumulator: (c + s) + a.
     const __m128d csg = _mm_add_pd(cg, sg);
     const __m128d limit = _mm_set1_pd(255.0);
-    const __m128i byte = _mm_set1_epi32(0xFF);
     COLORREF* first = out;
     COLORREF* second = out + stride;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    if (unguarded) {
+        // Each accumulator waits only for its own last addition, not for a compare and a select.
+        // The steps are still added one by one, so the sums round as they do below.
+        for (; i + 1 < count; ++i) {
+            PutLine(_mm_add_pd(cr, ar), _mm_add_pd(cg, ag), _mm_add_pd(cb, ab), first + i, second + i);
+            ar = _mm_add_pd(ar, sr);
+            ag = _mm_add_pd(ag, sg);
+            ab = _mm_add_pd(ab, sb);
+        }
+    }
+    // Every line, or just the last one after the loop above.
+    for (; i < count; ++i) {
         const __m128d tr = _mm_add_pd(cr, ar), tg = _mm_add_pd(cg, ag), tb = _mm_add_pd(cb, ab);
         // With base 250, accumulator 0 and step 2 the lines give 250, 252, 254; the next sum, 256,
         // fails, so the accumulator stays at 4 and the channel holds 254. Nothing bounds a falling
@@ -46,23 +73,15 @@
         ar = Select(mr, _mm_add_pd(ar, sr), ar);
         ag = Select(mg, _mm_add_pd(ag, sg), ag);
         ab = Select(mb, _mm_add_pd(ab, sb), ab);
-        // A negative channel must lose its sign bits here, or they would spill into its neighbours
-        // once combined: -1 becomes 255.
-        const __m128i r = _mm_and_si128(_mm_cvttpd_epi32(tr), byte);
-        const __m128i g = _mm_and_si128(_mm_cvttpd_epi32(tg), byte);
-        const __m128i b = _mm_and_si128(_mm_cvttpd_epi32(tb), byte);
-        const __m128i colour = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)), _mm_slli_epi32(b, 16));
-        first[i] = static_cast<COLORREF>(_mm_cvtsi128_si32(colour));
-        // Moves the second run's colour down into the low 32 bits, the only ones the extraction
-        // reads.
-        second[i] = static_cast<COLORREF>(_mm_cvtsi128_si32(_mm_srli_si128(colour, 4)));
+        PutLine(tr, tg, tb, first + i, second + i);
     }
     alignas(16) double acc[3][2];
     _mm_store_pd(acc[0], ar);
     _mm_store_pd(acc[1], ag);
     _mm_store_pd(acc[2], ab);
     // Writing the accumulators back lets a further call carry on from the line after the last one
-    // painted.
+    // painted, except for a run that needs fewer lines than count: its accumulator may have
+    // passed the guard.
     for (int lane = 0; lane < 2; ++lane) runs[lane].acc = ColorDelta{acc[0][lane], acc[1][lane], acc[2][lane]};
 }
 
@@ -74,10 +93,14 @@
     for (; r + 2 <= nruns; r += 2) {
         // One unfit run sends both to the portable loop, because the conversion turns a value
         // outside 32 bits into 0x80000000, losing its low byte.
-        if (kernels::RunFitsInt32(runs[r], count) && kernels::RunFitsInt32(runs[r + 1], count))
-            Two(runs + r, count, out + r * stride, stride);
-        else
+        if (kernels::RunFitsInt32(runs[r], count) && kernels::RunFitsInt32(runs[r + 1], count)) {
+            // The lanes share one loop, so a single run that may meet the guard keeps it for both.
+            const bool unguarded = kernels::GoesFreeButTheLastStep(runs[r], count) &&
+                                   kernels::GoesFreeButTheLastStep(runs[r + 1], count);
+            Two(runs + r, count, out + r * stride, stride, unguarded);
+        } else {
             ColourRunsPortable(runs + r, 2, count, out + r * stride, stride);
+        }
     }
     // At most one run is left, when nruns is odd.
     if (r < nruns) ColourRunsPortable(runs + r, nruns - r, count, out + r * stride, stride);
